AV_SERVER_LAUNCHER pays no attention to a shutdown. If a close reason is raised or the supply fails while the launch runs, it still sits out its full ten seconds, keeps flashing the LEDs and then starts the recording. It even starts the server when the recorder is already closing. That costs time the shutdown needs and opens a recording that must be closed again. The launch should give up promptly in these cases, say so on the console, start no recording and still return 0, with the chosen format recorded. An undisturbed launch should behave as it does today.

AV_SERVER_LAUNCHER stores the format in main_bb.encoder, prints and runs the server command, and then enters a loop of five rounds. Each round sleeps 1000 ms, switches the LEDs off, sleeps another 1000 ms and switches them on. After these ten seconds it calls steps.start_recording unless the factory test mode is on. Nothing between the format and the recording step looks at closeapp_flag or power_status_flag, so the launch has no way to notice that the recorder is supposed to be closing.

The rest of the program has a clear rule for this. core/globals.h offers close_or_power_lost(), which is true when either flag is non-zero, and its comment says that every loop winds down on it. The launch loop breaks that rule, and ten seconds is a long time to break it. After a supply loss the board probably runs on a small reserve, and the launch would spend that reserve on flashing LEDs and then on starting a recording that the shutdown has to finish straight away.

Suppose power_status_flag becomes 1 at 2.35 seconds into the wait. By then the LED step has run twice, with 0 after one second and 1 after two. Under the present lines the remaining eight LED calls follow, the wait ends at ten seconds, and start_recording is called although the supply is gone. With the new lines the sleep is cut into steps of 100 ms, so the flag is seen at 2.4 seconds. The LED step is not called a third time, start_recording is not called, and the function returns 0.

The second case is a close reason that is already there on entry, for example closeapp_flag equal to CLOSE_CHECKSD, which is 3. Today the command is still printed and run, and the full wait and the recording step follow. I want a check right after the format has been stored and before the command is built. In this case main_bb.encoder holds the width, height, frame rate and bit rate as it does now, but no server is started and no time is slept. I keep the format assignment ahead of the check because other code may read those fields whatever becomes of the launch.

The simplest remedy would be to test the flags once per round, or once after each sleep of 1000 ms. That would leave up to two seconds or one second of delay. Shorter sleeps cost almost nothing here, because the thread only wakes ten times a second for ten seconds, and they bring the delay down to about 100 ms. The header also has recording_wait_ms, which can be woken at once. However, it is meant for the recording thread, and using it here could take a wake intended for that thread. A close reason raised by the fault handler does not wake it anyway.

I also considered cutting the wait short but still calling start_recording, so that its bookkeeping is always set up. That would run the step against a server that may not be up yet, and it would begin exactly the work that the shutdown then has to undo. The factory test mode already passes through this function without the recording step, so a return without it is not a new situation for the caller. What app/startup.cpp does after an abandoned launch still has to be checked, in particular that nothing there assumes the bookkeeping exists once a close reason is up.

The return value stays 0 in both early exits. The header promises that the launch always returns 0, and a failed start of the recording is already only logged. An abandoned launch is therefore reported with one line on stdout, next to where the command itself is printed. I do not write it to the NAND log, because during a power loss another file append is the last thing I want to add. The two lines differ, so the console shows whether the launch stopped before or after the server was started.

When the wait is abandoned, a server that has been started keeps running in the background. I do not try to stop it here, because a shutdown during normal operation has to deal with a running server too, and that code is probably the right place for it. The LEDs stay in whatever state the last flash gave them. Forcing a state would mean one more call to the LED step during the shutdown, and there is no state that is clearly right for that moment.

For an undisturbed launch the sequence has to stay exactly as it is. The wait makes ten half flashes of 1000 ms, each made of ten steps of 100 ms, so the clock is asked for 10000 ms in total as before. The LED step still receives 0 and 1 alternately, five times each, starting with 0 after the first second. The step length must divide the half flash evenly, otherwise the wait would grow silently, so I pin that with a static_assert. A null LED step is still left out.

A small window remains between the last check and the call to start_recording. A flag raised there is missed by the launch, but the recording has then just begun like any other, and the ordinary shutdown applies to it. Closing this window would need a lock around the flags, which are deliberately plain atomics.

The behaviour is easy to pin down on a ManualClock. One test can let the LED step set closeapp_flag on its second call and expect 2000 ms slept, two LED calls, no recording step and a result of 0. Another can set the flag before the call and expect the encoder fields filled, no shell command in the trace and no time slept. A third should confirm 10000 ms, ten LED calls and one recording step when both flags stay 0. The first two tests must reset the flag afterwards, since it is process-wide.

@@ -2,7 +2,9 @@
  * Turns the stored configuration into a video format and a server command line, then starts the
  * server with it. AV_SERVER_LAUNCHER drives the path: av_launch_format picks size, frame rate and
  * bit rate, the result is kept in main_bb.encoder, and av_launch_command builds the text for the
- * shell. The recording step follows a fixed wait.
+ * shell. The recording step follows a wait of ten seconds. A close reason or a power loss ends the
+ * path early, either before the server is started or during the wait, and then the recording step
+ * is left out.
  */
 #include "avlink/av_launcher.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The wait for the server: five flashes of the LEDs, a second before each change, ten in all.
+constexpr int kStartFlashes = 5;
+constexpr int kHalfFlashMs = 1000;
+// The longest that a close reason or a power loss goes unnoticed during the wait.
+constexpr int kClosePollMs = 100;
+static_assert(kHalfFlashMs % kClosePollMs == 0, "the steps must add up to the half flash");
+
 // kbit/s by profile, image setting 0-4 and quality column.
 constexpr int kBitRates[2][5][4] = {
     {{7500, 7500, 7500, 7500}, {5000, 5000, 5000, 5000}, {5000, 5000, 5000, 5000}, {3000, 3000, 3000, 3000},
@@ -28,6 +37,28 @@
 struct Size {
   int width, height, fps;
 };
+
+// Sleeps ms milliseconds in steps of kClosePollMs. False as soon as a step finds the recorder
+// closing; the rest of the time is then not slept.
+bool sleep_unless_closing(int ms) {
+  for (int slept = 0; slept < ms; slept += kClosePollMs) {
+    if (close_or_power_lost()) return false;
+    platform::clock().sleep_ms(kClosePollMs);
+  }
+  return !close_or_power_lost();
+}
+
+// Flashes the LEDs while the server comes up. False when the recorder is closing; the LEDs then
+// stay as the last flash left them.
+bool wait_for_server(const AvLaunchSteps& steps) {
+  for (int i = 0; i < kStartFlashes; ++i) {
+    if (!sleep_unless_closing(kHalfFlashMs)) return false;
+    if (steps.leds) steps.leds(0);
+    if (!sleep_unless_closing(kHalfFlashMs)) return false;
+    if (steps.leds) steps.leds(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,18 +116,23 @@
   main_bb.encoder.frame_rate = f.frame_rate;
   main_bb.encoder.bit_rate = f.bit_rate;
 
+  // A server started now would only have to be stopped again.
+  if (close_or_power_lost()) {
+    std::printf("%s: closing, server not started\n", __func__);
+    return 0;
+  }
+
   const std::string cmd = av_launch_command(main_bb.bb_config, f, quendTestMode() != 0);
   std::printf("%s\n", cmd.c_str());
   platform::shell(cmd);
 
-  for (int i = 0; i < 5; ++i) {
-    platform::clock().sleep_ms(1000);
-    if (steps.leds) steps.leds(0);
-    platform::clock().sleep_ms(1000);
-    if (steps.leds) steps.leds(1);
+  // The server keeps running here; only the rest of the launch is given up.
+  if (!wait_for_server(steps)) {
+    std::printf("%s: closing, recording not started\n", __func__);
+    return 0;
   }
 
-  // A failed start is logged and the launch still returns 0.
+  // A failed start is logged and the launch still returns 0, as it does when given up above.
   if (!quendTestMode() && steps.start_recording && steps.start_recording(&main_bb) < 0) {
     log_write(LogDest::NAND, "[%s:%d]EOUT0-11\n", __func__, 1);
   }
